The registration tests accept too much. A successful unregistration's result is ignored, and the failure test cannot tell a registration program that ran and failed from one that never started. Both should be checked, so that a wrong result or a skipped run shows up.

In the test that registers components by full paths, `unregisterClientLibrary` is called as a bare statement and its result is dropped. The log comparison after it proves that the program was started with `-u`, but not that the function reports success. The failure test expects false from the same function, so an `unregisterClientLibrary` that always returns false would pass both checks. Wrapping the call in `EXPECT_TRUE` closes that gap. The header says the function returns false when unregistration failed, and the recording program exits with 0 by default, so true is the right expectation.

The failure test has a similar weakness. Its comment says that exit code 1 means the program runs and fails, while -1 means it cannot be started, yet the expectation at the end of the loop is the same for both. If the recording program could not be started in the first pass, `runAndWait` would return -1 instead of 1, and the test would still pass without having covered a failing run.

The recording program's log already separates the two cases, so I read it after each call rather than calling `runAndWait` directly, which would bypass the functions under test. A small lambda returns the text before ` cwd=` and removes the log, so one call's line cannot satisfy the check for the next. I leave the working folder and library path out of the comparison, because this test is about whether the program ran and with which arguments. `readFile` gives an empty string for a missing file, so the same lambda serves the pass where nothing starts.

With `bin` as `/t/bin` and exit code 1, the registration must log `[/t/bin/regsvr] [/t/bin/libvelto.so]`, and the unregistration the same with `[-u]` in between. With -1 both must give an empty string. Today an empty log in the first pass goes unnoticed; with the new checks it fails, and the exit code in the failure text tells which pass it was.

@@ -121,7 +121,7 @@
                   " LD_LIBRARY_PATH=" + java + ":/opt/lib\n");
 
     fs::remove(log);
-    installer::unregisterClientLibrary(state);
+    EXPECT_TRUE(installer::unregisterClientLibrary(state));
     const std::string unregistration = "[" + bin + "/regsvr] [-u] [" + bin + "/libvelto.so] cwd=";
     EXPECT_EQ(readFile(log).substr(0, unregistration.size()), unregistration);
 }
@@ -138,6 +138,15 @@
 }
 
 TEST_F(RegistrationTest, AFailedOrImpossibleRegistrationIsAnError) {
+    const std::string program = "[" + bin + "/regsvr] ";
+    const std::string library = "[" + bin + "/libvelto.so]";
+    // The arguments the program logged, "" when it did not run. The log is removed, so that the
+    // next call is judged by its own line.
+    const auto takeArguments = [this] {
+        const std::string line = readFile(log);
+        fs::remove(log);
+        return line.substr(0, line.find(" cwd="));
+    };
     // With 1 the program runs and fails; -1 removes the program, so that it cannot be started.
     // Either way runAndWait returns something other than 0, which counts as a failed registration.
     for (int exitCode : {1, -1}) {
@@ -153,7 +162,10 @@
             EXPECT_EQ(platform::toUtf8(e.getMessage()),
                       "Registration failed: C:\\Program Files\\Tarvex\\Client\\bin\\libvelto.so");
         }
+        // Only the log tells a run that failed from one that never started.
+        EXPECT_EQ(takeArguments(), exitCode >= 0 ? program + library : "") << exitCode;
         EXPECT_FALSE(installer::unregisterClientLibrary(state));
+        EXPECT_EQ(takeArguments(), exitCode >= 0 ? program + "[-u] " + library : "") << exitCode;
     }
 }
 
